In a `--to-file` list, a "#" comment is recognised only when it takes up the whole line. People who keep such lists want to note whose number it is beside the number, as in `13800138000 # night desk`, but such a line is refused as a bad number.

Accept a comment after a number when a space or tab comes before the "#". A refusal or duplicate warning about that line should show the comment in parentheses after FILE:LINE, in printable form. A "#" attached to the number stays refused, as does a commented line with a stray carriage return inside it. Lines without such a comment behave as before.

`AddNumberLines` trims each line and then asks a single question about comments: is the first character of `trimmed` a "#"? If it is, the line is skipped; otherwise the whole of `trimmed` goes to `Add` as the number. A comment beside a number therefore becomes part of the number's text. `NormalizeNumber` removes only spaces and hyphens and then wants 1 to 21 digits with an optional leading "+", so any text holding a "#" is refused, and the send stops with a `UsageError`.

The cut belongs in the file reader and not in `NormalizeNumber`. That function is the one rule for every front, including a bulk sending's number column, and a comment is a feature of this file format, not of a number. I also leave `--to` values alone, because spaces separate numbers there and a comment's words would look like further recipients.

The main decision is which "#" starts a comment. Cutting at the first one anywhere would turn `1380013#8000` into `1380013`, which is well formed and wrong. So `CommentStart` accepts a "#" only at the start of the trimmed line or right after a space or tab. A "#" attached to a digit stays in the number's text and is refused, as it is today. For `138# # x` the cut comes at the second "#", which leaves `138#`, and that is still refused.

A carriage return inside a line needs care as well. Lines are split at LF, so a file whose line ends are bare CRs arrives as one long line. If I cut `13800138000 # a\r13900139000` at its "#", the second recipient would vanish without a word. When the trimmed line holds a CR and does not open with "#", `CommentStart` reports no comment, so the whole text goes to `NormalizeNumber` and is refused as before. The CR of an ordinary CR LF ending is already gone by then, because `TrimControlText` has removed it. A line that opens with "#" is skipped whatever follows, which is what happens now.

Take a file named `f` whose first line is `13800138000 # night desk`. At present `trimmed[0]` is "1", so all of that text reaches `Add` and is refused. With the new lines `CommentStart` gives 12, the text before it is `13800138000 `, and trimming that gives `13800138000`, which is accepted. The second trim matters because a tab may stand before the "#", and the number rule speaks of removing spaces and hyphens, not tabs.

Once comments sit beside numbers, they are also the quickest way to tell which entry a message is about. If line 2 of the same file is `138 0013-8000 # front desk`, the warning becomes `f:2 (front desk): 13800138000 is there already; sent once`. `Add` already takes its place name from a callable that it asks only when there is a message to give, so I build the comment text inside that lambda, and good lines do not pay for it. A line without a comment, or with a bare "#" after the number, is still named just `f:2`.

A comment is free text, and it now ends up in messages that probably go to a terminal. `CommentText` therefore drops the leading "#" signs, passes the rest through `ValidUtf8`, trims it and replaces each remaining ASCII control character with a space. A comment in another script stays readable, while an escape byte does not get through. I leave the length alone, since cutting UTF-8 text safely would take more code than it is worth here.

Tests should pin down a comment after a space and one after a tab, the attached "#" being refused, and the CR case being refused and not shortened to one recipient. They should also check a duplicate and a bad number with a comment, where the place reads `f:2 (front desk)`, and the same two without one, where it reads `f:2`. Every line accepted today contains no "#", so its number and its messages stay the same.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Where the comment of a file's trimmed line starts: at a "#" that opens the
+// line or follows a space or a tab; the line's size when it has none. A "#"
+// right after a digit is left in the number, to be refused with it. So is a
+// comment on a line with a CR inside: another number may follow the CR.
+std::size_t CommentStart(std::string_view line) {
+  std::size_t at = line.find('#');
+  if (at == 0) return 0;
+  if (line.find('\r') != std::string_view::npos) return line.size();
+  while (at != std::string_view::npos && line[at - 1] != ' ' && line[at - 1] != '\t') {
+    at = line.find('#', at + 1);
+  }
+  return at == std::string_view::npos ? line.size() : at;
+}
+
 // Adds one number; `where` names its place in a message, and is asked only
 // when there is one to give (10,000 lines of a file each built the name of
 // their line for nothing).
@@ -25,6 +39,17 @@
     return;
   }
   into.numbers.push_back(std::move(*number));
+}
+
+// A comment as a message shows it: without its leading "#" signs, each
+// control character inside it a space; "" when nothing is left.
+std::string CommentText(std::string_view comment) {
+  const std::size_t first = comment.find_first_not_of('#');
+  if (first == std::string_view::npos) return "";
+  std::string shown = compose::TrimControlText(compose::ValidUtf8(comment.substr(first)));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return shown;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
   flush();
 }
 
+// A comment takes a whole line or follows the number on it ("13800138000 #
+// night desk"); a message about that number then shows the comment too.
 void AddNumberLines(Recipients& into, const std::string& text, const std::string& fileName) {
   const std::string_view all(text);
   // Room for a number a line, made once rather than as the lines come.
@@ -58,8 +85,15 @@
     if (end == std::string_view::npos) end = all.size();
     ++line;
     const std::string trimmed = compose::TrimControlText(all.substr(start, end - start));
-    if (!trimmed.empty() && trimmed[0] != '#') {
-      Add(into, trimmed, [&] { return fileName + ":" + std::to_string(line); });
+    const std::size_t comment = CommentStart(trimmed);
+    const std::string number = compose::TrimControlText(trimmed.substr(0, comment));
+    if (!number.empty()) {
+      Add(into, number, [&] {
+        std::string place = fileName + ":" + std::to_string(line);
+        const std::string shown = CommentText(trimmed.substr(comment));
+        if (!shown.empty()) place += " (" + shown + ")";
+        return place;
+      });
     }
     if (end == all.size()) break;
     start = end + 1;
